With a mouse, the simulated second finger always moves opposite to the first, so the two movements cancel out and a two-finger drag cannot be performed or automated on the desktop. Let the user hold either Shift key together with the twist key to move both fingers the same way. Pressing or releasing Shift in the middle of a press must not make the second finger jump, and its start position must stay where it landed. Without Shift, twisting works as before, and a screen that uses a Shift key as its twist key can still twist with it.

While the twist key is held, `refresh` builds the second finger by mirroring the first through the screen's centre. Its position is `mirror(pos)`, its last position is `mirror(last_)` once it was there the frame before, and its start is `mirror(start_)`. Each of these is a pure function of the first finger, so whatever the first finger does, the second does in reverse. That is right for twisting, but it is the only two-finger gesture a mouse can make.

The consequence shows in `DragTranslate`, which moves its object by the average movement of the fingers: with a mirrored pair that average is zero. Any code that treats two fingers moving in parallel as its own gesture cannot be exercised from the desktop or from headless automation either. I want a modifier that makes the pair move together, and Shift next to the twist key is a natural choice. Either Shift key should do, because which one is comfortable depends on the hand.

Take a screen 576 by 1024, whose centre is (288, 512). The button goes down at (188, 512) with the twist key held, so the second finger lands at (388, 512). When the pointer moves to (208, 512), the present code puts the second finger at (368, 512). The two deltas are (20, 0) and (-20, 0), and their average is zero. With Shift held, the second finger should go to (408, 512), so both deltas are (20, 0) and the angle between the fingers does not change. Without Shift, the new arithmetic gives 388 - 20 = 368, the same as today.

The tempting small solution is to keep the mirror and only add a parallel formula for frames where Shift is down. That breaks when Shift is released. If the pointer then moves from (208, 512) to (208, 532), mirroring through the centre would put the second finger at (368, 492), a sideways jump of 40 pixels from (408, 512) that a twist would read as rotation. So I move the second finger from where it last was, by the first finger's movement or by its reverse. In this example it goes to (408, 492), and the pair now turns about its own midpoint.

This needs the second finger's previous position, and the class has no field for it. The finger list already holds it, though: when `twistWasOn_` is true, the preceding refresh pushed the second finger last and did not lift it. I can copy `fingers_.back()` just before the list is cleared, under that condition. This adds no state to the class, and there is no second record to keep in step with the list. The dependence on push order deserves a comment where `twistWasOn_` is set.

The start position has to be carried over in the same way. Once the pair has moved together, mirroring `start_` through the centre would still be correct, but mirroring it through the pair's current midpoint would not, and copying the recorded start avoids the question entirely. On the frame where the second finger appears, everything stays as it is: it lands mirrored through the centre, its last position equals its position, and the first finger's movement in that frame is discarded. Shift therefore matters only from the following frame on. Letting go of the twist key and pressing it again puts the finger back opposite the first.

One configuration needs care. `twistKey` is a public field, so a screen may set it to a Shift key. If that key also counted as the modifier, such a screen could never twist again. The modifier check therefore skips whichever key is the twist key, and the other Shift key still works as the modifier.

There are two small differences without Shift. Positions are accumulated rather than recomputed, so fractional coordinates can differ by float rounding, while whole-pixel coordinates of ordinary size stay exact. If the screen is resized during a press, the second finger continues from where it was instead of being mirrored through the new centre, which avoids a jump. A finger moved in parallel can also leave the screen. I do not clamp it, because clamping would change the distance between the fingers and introduce a false twist.

A test should press with the twist key held, then move with Shift held and check that both deltas are equal and `twistDegrees` is zero. It should release Shift, move again and check that the second finger continues from its last position with its start unchanged. Two more cases are worth pinning down: a plain twist that still gives mirrored positions, and a screen with `twistKey` set to `LeftShift` that still twists.

@@ -3,6 +3,23 @@
 #include "platform/touch.h"
 
 namespace platform::touch {
+
+namespace {
+
+// Held with the twist key, either of these makes the second finger move along with the first.
+constexpr engine::Key kTogetherKeys[] = {engine::Key::LeftShift, engine::Key::RightShift};
+
+// How the second finger moves when the first one moves by `move`: the opposite way, which twists,
+// or the same way while a together key is held, which drags with two fingers. A screen whose
+// twist key is itself one of these keys still twists with it; only the other one counts then.
+engine::Vec2 secondFingerMove(const engine::Input& in, engine::Key twistKey, engine::Vec2 move) {
+    for (const engine::Key k : kTogetherKeys) {
+        if (k != twistKey && in.getKey(k)) return move;
+    }
+    return -move;
+}
+
+}  // namespace
 
 const std::vector<Finger>& TouchInput::fingers() {
     refresh();
@@ -19,6 +36,8 @@
     const uint64_t frame = time().frameCount();
     if (frame == frame_) return;
     frame_ = frame;
+    // The second finger as the last refresh left it; only meaningful while twistWasOn_.
+    const Finger second = twistWasOn_ ? fingers_.back() : Finger{};
     fingers_.clear();
 
     const engine::Input& in = input();
@@ -51,22 +70,31 @@
         f.tap = lifted && f.age <= kTapSeconds && glm::length(pos - start_) <= kTapPixels;
         fingers_.push_back(f);
 
+        // The second finger lands opposite the first through the screen's centre, and from then
+        // on moves from where it was, so changing between twisting and dragging never makes it jump.
         const bool twist = in.getKey(twistKey);
         if (twist) {
-            const engine::Vec2 centre(static_cast<float>(engine().renderer().width()) * 0.5f,
-                                      static_cast<float>(engine().renderer().height()) * 0.5f);
-            auto mirror = [&](engine::Vec2 p) { return centre * 2.0f - p; };
             Finger g = f;
             g.index = 1;
-            g.screenPosition = mirror(pos);
-            g.lastScreenPosition = twistWasOn_ ? mirror(last_) : g.screenPosition;
-            g.startScreenPosition = mirror(start_);
+            if (twistWasOn_) {
+                g.screenPosition = second.screenPosition + secondFingerMove(in, twistKey, pos - last_);
+                g.lastScreenPosition = second.screenPosition;
+                g.startScreenPosition = second.startScreenPosition;
+            } else {
+                const engine::Vec2 centre(static_cast<float>(engine().renderer().width()) * 0.5f,
+                                          static_cast<float>(engine().renderer().height()) * 0.5f);
+                auto mirror = [&](engine::Vec2 p) { return centre * 2.0f - p; };
+                g.screenPosition = mirror(pos);
+                g.lastScreenPosition = g.screenPosition;
+                g.startScreenPosition = mirror(start_);
+            }
             g.down = f.down || !twistWasOn_;
             g.tap = false;
             // The first finger's movement in the frame the second appears is not a twist.
             if (!twistWasOn_) fingers_[0].lastScreenPosition = pos;
             fingers_.push_back(g);
         }
+        // When set, the second finger is the last in fingers_: the next refresh moves it on from there.
         twistWasOn_ = twist && held && !lifted;
     } else {
         twistWasOn_ = false;
